When a picture check in the window tests fails, the message is little help. It shows the colour of one fixed point even if another point is wrong, and the video frame check shows no colour at all. The upside-down run and the covered-page run never look at their saved pictures: they trust the program's own lines. I want those two runs judged by their frame and screen captures too, and each failed picture check to name the file and every wrong point. The colour and position checks themselves should also be tested against known pictures, without starting the program.

The window tests judge a run in two ways: by the lines that the program writes and by the pictures that it saves. The second way is the independent one, because a program that misjudges its own picture also writes a wrong line about it. At present only the passing run with each output opens the frame and screen pictures. The run with `--video-flip 0` and the run with the covered page compare text and stop there.

The failure messages are the other weakness. The page check joins two points, (900, 560) and (800, 100), with `&&`, but its message is always `pixelText(screen, 900, 560)`. Suppose the capture shows the page at (900, 560) and something black at (800, 100). The test then fails with a message of #1d4ed8, which is exactly the page colour, and the reader is sent to the wrong place. The red and blue pairs have the same fault, and the frame check is a bare `QVERIFY` that reports no colour.

The cause of both is that the wanted points exist only as expressions inside one test function. Reusing them in another test means copying them, and a message for a joined condition has to pick one point. So I want the expected picture as data: a list of points, each with the colour it should have, and one function that compares an image with such a list and returns every mismatch.

With that in place, the example above gives a message that starts with the path of the capture and goes on with "(800, 100) is #000000, not the page colour". The point at (900, 560) is right, so it is not mentioned. If several points are wrong, they are all listed, separated by semicolons.

I considered a smaller repair, which is to split each joined condition into a `QVERIFY2` of its own. That gives a correct colour, but the test returns at the first wrong point. With an upside-down picture it matters to see all four points at once, because the pattern tells the reader what happened. It would also leave the other two runs needing copies of the same coordinates.

A helper that calls `QVERIFY2` itself would be awkward as well, because that macro returns only from the function it stands in, so the test would carry on after a failure. `captureFaults` therefore returns a text that is empty when the picture is right, and the test function makes the check. It opens the file, then compares the size, then the points, and it names the path in each of these three cases. A missing or unreadable file is reported as such and does not show up as a size mismatch.

The coordinates need to stay the same, since no present check may become weaker. The video starts at (40, 40) in the window, so the screen points (360, 130), (60, 60), (360, 310) and (660, 390) are (320, 90), (20, 20), (320, 270) and (620, 350) inside the picture. I keep the points relative to the picture and pass an origin for the screen capture. The frame check, which samples two points today, then also gets the two points near opposite corners.

For the upside-down run the same points are wanted with the two colours exchanged. The frame and the screen capture are both compared, so a line that says UPSIDE DOWN over an upright saved picture no longer passes. In that case the frame check would report "(320, 90) is #ff0000, not blue" for a pure red, and the other three points in the same manner.

For the covered page, the cover spans x 720 to 959 and y 460 to 599. I expect black at (740, 480), (900, 560) and (940, 580), the page colour still at (800, 100), and the picture upright, since the cover stays clear of it. That proves two things that the text alone does not: the cover really lies where the test puts it, and it hides nothing else that is sampled. The area becomes a named constant used for placing the cover and in the painted test, and translating it by the window's corner gives the same rectangle as today.

Black is matched exactly. The program already has to report #000000 for the sample spot, and a plain window is neither decoded nor scaled, so there is no shift to allow for. Red, blue and the page colour keep their present limits.

One property of those limits deserves a test of its own. The page colour (29, 78, 216) also passes `isBlue`, so a capture with no picture at all fails only at the two points where red is wanted. With upright samples these are (360, 130) and (60, 60), and with upside-down samples they are (360, 310) and (660, 390). Either way the missing picture is caught, but only because both lists contain red points, and a later change to the samples could lose that unnoticed.

So I add checks on painted images, which start no child process. An upright picture, its mirror and a bare page are each compared with both lists. Two more rows pin the brightness limit: 161 with 99 in the other channels is accepted, and 160 is not, because the comparison is a strict greater-than. The cover samples are tried with and without the black area, and `captureFaults` is tried on a missing file, a picture of the wrong size, a right one and a mirrored one.

The painting uses plain loops over `setPixel`. This test runs with a `QCoreApplication`, and filling a few rectangles by hand keeps the painted cases free of anything that might need a GUI application. The pictures are small, so the loops cost little.

One assumption still has to be confirmed by a real run: that the program saves both captures in the run that ends with exit code 9 and in the covered run. It very probably does, because it reports an orientation from the frame in both, and in the covered run it names the colour its screen capture shows. The checks on the exit code stay ahead of the picture checks, so a run that goes wrong earlier still fails with its present message first.

@@ -1,6 +1,7 @@
 // The smoke modes of the real binary: the load check's lines and exit codes,
 // and the window test with each video output under Xvfb, judged by its own
-// captures and by the screen capture it saves.
+// captures and by the screen capture it saves. The samples taken from those
+// pictures are tried on painted ones first.
 // test-labels: browser
 // test-shard: windowTestPassesWithEveryOutput
 // test-shard: coveredPageDecidesNothing unwritableScreenshotKeepsTheVerdict
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -60,8 +64,123 @@
 // 29 off in red.
 bool isPage(QRgb c) { return qAbs(qRed(c) - 29) < 24 && qAbs(qGreen(c) - 78) < 24 && qAbs(qBlue(c) - 216) < 24; }
 
-QString pixelText(const QImage& image, int x, int y) {
-  return image.valid(x, y) ? QColor(image.pixel(x, y)).name() : QStringLiteral("outside");
+// Exactly black: the covering window has that colour, and nothing decodes or scales it.
+bool isBlack(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// The layout of the smoke window, in its own pixels. The screen capture has the window's size and
+// the frame capture has the size of the video.
+constexpr QSize kWindowSize(960, 600);
+constexpr QRect kVideoArea(40, 40, 640, 360);
+// Where a test lays another window over the page: the lower right corner, clear of the video.
+constexpr QRect kCoverArea(720, 460, 240, 140);
+
+enum class Look { Red, Blue, Page, Black };
+enum class Orientation { Upright, UpsideDown };
+
+// One point of a picture and what has to be seen there.
+struct Sample {
+  QPoint at;
+  Look look;
+};
+
+bool looksLike(QRgb c, Look look) {
+  switch (look) {
+    case Look::Red: return isRed(c);
+    case Look::Blue: return isBlue(c);
+    case Look::Page: return isPage(c);
+    case Look::Black: return isBlack(c);
+  }
+  return false;
+}
+
+QString lookText(Look look) {
+  switch (look) {
+    case Look::Red: return QStringLiteral("red");
+    case Look::Blue: return QStringLiteral("blue");
+    case Look::Page: return QStringLiteral("the page colour");
+    case Look::Black: return QStringLiteral("black");
+  }
+  return QString();
+}
+
+QString pixelText(const QImage& image, const QPoint& at) {
+  return image.valid(at) ? QColor(image.pixel(at)).name() : QStringLiteral("outside");
+}
+
+// The test video is red in its upper half and blue in its lower one. Two samples lie in the middle
+// of each half of the 360 rows, at 90 and 270, far from the border between the colours. The other
+// two are near opposite corners and show that the picture fills its area. `origin` is the place of
+// the video's corner in the picture.
+QList<Sample> videoSamples(Orientation orientation, const QPoint& origin = QPoint()) {
+  const bool upright = orientation == Orientation::Upright;
+  const Look upper = upright ? Look::Red : Look::Blue;
+  const Look lower = upright ? Look::Blue : Look::Red;
+  return {
+      {origin + QPoint(320, 90), upper},
+      {origin + QPoint(20, 20), upper},
+      {origin + QPoint(320, 270), lower},
+      {origin + QPoint(620, 350), lower},
+  };
+}
+
+// The screen capture of an uncovered window: the video in its place, and the page at two points to
+// the right of it.
+QList<Sample> screenSamples(Orientation orientation) {
+  return videoSamples(orientation, kVideoArea.topLeft()) +
+         QList<Sample>{{QPoint(900, 560), Look::Page}, {QPoint(800, 100), Look::Page}};
+}
+
+// The screen capture with a black window over kCoverArea: the upright video and the upper page
+// point are still seen.
+QList<Sample> coveredScreenSamples() {
+  return videoSamples(Orientation::Upright, kVideoArea.topLeft()) +
+         QList<Sample>{{QPoint(800, 100), Look::Page},
+                       {QPoint(740, 480), Look::Black},
+                       {QPoint(900, 560), Look::Black},
+                       {QPoint(940, 580), Look::Black}};
+}
+
+// One text for each sample that is not as wanted, e.g. "(360, 130) is #1d4ed8, not red".
+QStringList wrongSamples(const QImage& image, const QList<Sample>& samples) {
+  QStringList wrong;
+  for (const Sample& s : samples) {
+    if (image.valid(s.at) && looksLike(image.pixel(s.at), s.look)) continue;
+    wrong << QString("(%1, %2) is ").arg(s.at.x()).arg(s.at.y()) + pixelText(image, s.at) + ", not " +
+                 lookText(s.look);
+  }
+  return wrong;
+}
+
+// What is wrong with a saved capture, after the path of its file; empty when all is as wanted.
+QString captureFaults(const QString& path, const QSize& size, const QList<Sample>& samples) {
+  const QImage image(path);
+  if (image.isNull()) return path + ": no readable picture";
+  if (image.size() != size)
+    return path + QString(": %1x%2 pixels, not %3x%4")
+                      .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+  const QStringList wrong = wrongSamples(image, samples);
+  return wrong.isEmpty() ? QString() : path + ": " + wrong.join("; ");
+}
+
+// The captures lie beside the screenshot: "s-video.png" and "s-screen.png" for "s.png".
+QString captureFile(const QString& shot, const QString& kind) {
+  const QFileInfo info(shot);
+  return info.dir().filePath(info.completeBaseName() + "-" + kind + ".png");
+}
+
+void fillArea(QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// A screen capture made by hand: the page colour, and the two halves of the video in their place.
+QImage paintedScreen(QRgb upper, QRgb lower) {
+  QImage image(kWindowSize, QImage::Format_RGB32);
+  image.fill(qRgb(29, 78, 216));
+  const QRect half(kVideoArea.topLeft(), QSize(kVideoArea.width(), kVideoArea.height() / 2));
+  fillArea(image, half, upper);
+  fillArea(image, half.translated(0, half.height()), lower);
+  return image;
 }
 
 }  // namespace
@@ -236,6 +355,71 @@
       QVERIFY2(startingWith(lines, "smoke-ui").isEmpty(), qPrintable(r.stderrText));
       QVERIFY(!QFile::exists(folder + "/shot.png"));
     }
+  }
+
+  // The samples themselves, on painted pictures: no program is started here.
+  void samplesTellThePictureFromItsMirror_data() {
+    QTest::addColumn<QRgb>("upper");
+    QTest::addColumn<QRgb>("lower");
+    QTest::addColumn<QStringList>("notUpright");  // what the upright samples find wrong
+    QTest::addColumn<QStringList>("notUpsideDown");
+    QTest::newRow("upright") << qRgb(255, 0, 0) << qRgb(0, 0, 255) << QStringList()
+                             << QStringList{"(360, 130) is #ff0000, not blue", "(60, 60) is #ff0000, not blue",
+                                            "(360, 310) is #0000ff, not red", "(660, 390) is #0000ff, not red"};
+    QTest::newRow("upside down") << qRgb(0, 0, 255) << qRgb(255, 0, 0)
+                                 << QStringList{"(360, 130) is #0000ff, not red", "(60, 60) is #0000ff, not red",
+                                                "(360, 310) is #ff0000, not blue", "(660, 390) is #ff0000, not blue"}
+                                 << QStringList();
+    // The page colour passes for blue, so the red samples alone have to notice a missing picture.
+    QTest::newRow("no picture") << qRgb(29, 78, 216) << qRgb(29, 78, 216)
+                                << QStringList{"(360, 130) is #1d4ed8, not red", "(60, 60) is #1d4ed8, not red"}
+                                << QStringList{"(360, 310) is #1d4ed8, not red", "(660, 390) is #1d4ed8, not red"};
+    QTest::newRow("just within the limits")
+        << qRgb(161, 99, 99) << qRgb(99, 99, 161) << QStringList()
+        << QStringList{"(360, 130) is #a16363, not blue", "(60, 60) is #a16363, not blue",
+                       "(360, 310) is #6363a1, not red", "(660, 390) is #6363a1, not red"};
+    QTest::newRow("too dark") << qRgb(160, 0, 0) << qRgb(0, 0, 160)
+                              << QStringList{"(360, 130) is #a00000, not red", "(60, 60) is #a00000, not red",
+                                             "(360, 310) is #0000a0, not blue", "(660, 390) is #0000a0, not blue"}
+                              << QStringList{"(360, 130) is #a00000, not blue", "(60, 60) is #a00000, not blue",
+                                             "(360, 310) is #0000a0, not red", "(660, 390) is #0000a0, not red"};
+  }
+  void samplesTellThePictureFromItsMirror() {
+    QFETCH(QRgb, upper);
+    QFETCH(QRgb, lower);
+    QFETCH(QStringList, notUpright);
+    QFETCH(QStringList, notUpsideDown);
+    const QImage screen = paintedScreen(upper, lower);
+    QCOMPARE(wrongSamples(screen, screenSamples(Orientation::Upright)), notUpright);
+    QCOMPARE(wrongSamples(screen, screenSamples(Orientation::UpsideDown)), notUpsideDown);
+  }
+
+  void coveredSamplesNeedTheCover() {
+    QImage screen = paintedScreen(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    QCOMPARE(wrongSamples(screen, coveredScreenSamples()),
+             QStringList({"(740, 480) is #1d4ed8, not black", "(900, 560) is #1d4ed8, not black",
+                          "(940, 580) is #1d4ed8, not black"}));
+    fillArea(screen, kCoverArea, qRgb(0, 0, 0));
+    QCOMPARE(wrongSamples(screen, coveredScreenSamples()), QStringList());
+    // The cover lies over one of the two page points and over nothing else that is sampled.
+    QCOMPARE(wrongSamples(screen, screenSamples(Orientation::Upright)),
+             QStringList{"(900, 560) is #000000, not the page colour"});
+  }
+
+  void captureFaultsNameTheFile() {
+    const QString folder = cvdtest::testHome() + "/painted";
+    QVERIFY(QDir().mkpath(folder));
+    const QString missing = folder + "/missing.png";
+    QCOMPARE(captureFaults(missing, kWindowSize, screenSamples(Orientation::Upright)),
+             missing + ": no readable picture");
+    const QString path = folder + "/screen.png";
+    QVERIFY(paintedScreen(qRgb(255, 0, 0), qRgb(0, 0, 255)).save(path));
+    QCOMPARE(captureFaults(path, kWindowSize, screenSamples(Orientation::Upright)), QString());
+    QCOMPARE(captureFaults(path, kVideoArea.size(), videoSamples(Orientation::Upright)),
+             path + ": 960x600 pixels, not 640x360");
+    QCOMPARE(captureFaults(path, kWindowSize, screenSamples(Orientation::UpsideDown)),
+             path + ": (360, 130) is #ff0000, not blue; (60, 60) is #ff0000, not blue; "
+                    "(360, 310) is #0000ff, not red; (660, 390) is #0000ff, not red");
   }
 
   void windowTestPassesWithEveryOutput_data() {
@@ -274,28 +458,17 @@
     } else {
       QVERIFY2(first(lines, "smoke-ui: GL ").contains("; video frame 640x360, "), qPrintable(r.stderrText));
       QVERIFY(first(lines, "smoke-ui: ORIENTATION frame").endsWith(": upright"));
-      const QImage frame(dir + "/s-video.png");
-      QCOMPARE(frame.size(), QSize(640, 360));
-      // The samples lie in the middle of each half of the 360 rows, at 90 and 270, far from the
-      // border between red and blue.
-      QVERIFY(isRed(frame.pixel(320, 90)) && isBlue(frame.pixel(320, 270)));
+      const QString frame =
+          captureFaults(captureFile(shot, "video"), kVideoArea.size(), videoSamples(Orientation::Upright));
+      QVERIFY2(frame.isEmpty(), qPrintable(frame));
     }
     QVERIFY(QImage(shot).size() == QSize(960, 600));
     QVERIFY(QFileInfo(dir + "/s-mpv.log").size() > 0);
 
     // What the display showed: the page around the host, the picture upright in it.
-    const QImage screen(dir + "/s-screen.png");
-    QCOMPARE(screen.size(), QSize(960, 600));
-    // Both points lie to the right of the video, which covers x 40 to 679 and y 40 to 399 of the
-    // window.
-    QVERIFY2(isPage(screen.pixel(900, 560)) && isPage(screen.pixel(800, 100)),
-             qPrintable(pixelText(screen, 900, 560)));
-    // The video starts at (40, 40), so row 130 is its row 90, in the red half, and row 310 below
-    // is its row 270, in the blue half. The points (60, 60) and (660, 390) are near opposite
-    // corners and show that the picture fills its area.
-    QVERIFY2(isRed(screen.pixel(360, 130)) && isRed(screen.pixel(60, 60)), qPrintable(pixelText(screen, 360, 130)));
-    QVERIFY2(isBlue(screen.pixel(360, 310)) && isBlue(screen.pixel(660, 390)),
-             qPrintable(pixelText(screen, 360, 310)));
+    const QString screen =
+        captureFaults(captureFile(shot, "screen"), kWindowSize, screenSamples(Orientation::Upright));
+    QVERIFY2(screen.isEmpty(), qPrintable(screen));
   }
 
   // There is no wid row: that output has no frame capture, so nothing could decide the orientation
@@ -307,7 +480,8 @@
   }
   // Another window over the page's sample spot, clear of the video: the
   // capture does not show the page, which still counts by its load result,
-  // and the frame capture decides the orientation.
+  // and the frame capture decides the orientation. The saved pictures have to
+  // agree: the cover on the screen capture, the upright video on both.
   void coveredPageDecidesNothing() {
     QFETCH(QString, mode);
     const QString shot = cvdtest::testHome() + "/covered-" + mode + "/s.png";
@@ -323,7 +497,7 @@
       // the page sample at (900, 560) and stays clear of the video, which ends at x 679 and y 399.
       for (const cvdtest::X11Window& w : display_.windows())
         if (w.title == "Corvella smoke")
-          cover = display_.coverArea(QRect(w.geometry.topLeft() + QPoint(720, 460), QSize(240, 140)), Qt::black);
+          cover = display_.coverArea(kCoverArea.translated(w.geometry.topLeft()), Qt::black);
     });
     watcher.start(20);
     const auto r = runUi({"--video-mode", mode}, shot);
@@ -340,12 +514,18 @@
     QVERIFY2(first(lines, "smoke-ui: ORIENTATION display: ")
                  .startsWith("smoke-ui: ORIENTATION display: not available (screen capture shows #000000, not the page"),
              qPrintable(summary(r)));
+    const QString screen = captureFaults(captureFile(shot, "screen"), kWindowSize, coveredScreenSamples());
+    QVERIFY2(screen.isEmpty(), qPrintable(screen));
+    const QString frame =
+        captureFaults(captureFile(shot, "video"), kVideoArea.size(), videoSamples(Orientation::Upright));
+    QVERIFY2(frame.isEmpty(), qPrintable(frame));
     QVERIFY(first(lines, "smoke-ui: ORIENTATION frame").endsWith(": upright"));
     QCOMPARE(startingWith(lines, "smoke-ui: ").last(), QString("smoke-ui: PASS (page ok, video ok, orientation upright)"));
   }
 
   // With the flip turned off the window output draws the picture upside down. The page and the
-  // video still count as ok, so exit code 9 here comes from the orientation alone.
+  // video still count as ok, so exit code 9 here comes from the orientation alone. Both saved
+  // captures must show the mirrored picture, so the verdict is not taken on the program's word.
   void invertedFlipIsCaught() {
     const QString shot = cvdtest::testHome() + "/flip/s.png";
     const auto r = runUi({"--video-mode", "window", "--video-flip", "0"}, shot);
@@ -355,6 +535,12 @@
              QString("smoke-ui: ORIENTATION frame (window default framebuffer before swap): UPSIDE DOWN"));
     QCOMPARE(startingWith(lines, "smoke-ui: ").last(),
              QString("smoke-ui: FAIL (page ok, video ok, orientation WRONG)"));
+    const QString frame =
+        captureFaults(captureFile(shot, "video"), kVideoArea.size(), videoSamples(Orientation::UpsideDown));
+    QVERIFY2(frame.isEmpty(), qPrintable(frame));
+    const QString screen =
+        captureFaults(captureFile(shot, "screen"), kWindowSize, screenSamples(Orientation::UpsideDown));
+    QVERIFY2(screen.isEmpty(), qPrintable(screen));
   }
 
   // With a limit of 0 the first wait is over before the page or the video is ready. The run must
